The reader's tests follow a typed address through one action in one fresh reader, so several things users do are not pinned down. Please cover a cancelled address, several addresses typed in one sitting, a later reader that starts from what an earlier one stored, and deleting a feed that was just added or already subscribed. The feed check needs cases at its size and nesting limits, which today are tested only far beyond the size limit, and for acceptable documents that resemble refused ones. Also test how typed addresses are shortened. Existing checks must stay at least as strict.

These tests say which typed addresses become subscriptions and how they are stored, but each adding test performs a single action. It makes a reader, types one address, waits for `feedCheckFinished()`, and closes. Mistakes that show up only on a second action, or in a second reader, would pass unnoticed.

The rows of `feedCheck_data` have a similar gap. The row named "5 MiB" carries a description of 5242880 bytes, while the feed limit declared by `RssNewsModel` is 4 MiB, which is 4194304 bytes. A limit that slipped by one byte, or by half a mebibyte, would leave that row green. The nesting limit of 64 levels has no row among the ones I am extending.

The refusal rows also lack some accepted counterparts. A document that declares an entity is refused, but no neighbouring row shows that a document type without entities is fine. The byte E9 under a UTF-8 declaration is refused, but the same byte under an ISO-8859-1 declaration is a valid é and should give the name "Café". Without these counterparts, a check that refused every document type or every non-UTF-8 feed would satisfy the rows.

I put the document type and encoding cases into `feedCheck_data`, because that test already covers the whole route from the dialog to the stored file. Two more rows go beside the "title at depth" row. In one, the root has a title "Outer" ahead of a channel titled "Inner", and the expected name is "Inner". In the other, two channels are titled "One" and "Two", and the expected name is "One". Both follow from the documented rule that the name is the first title inside the first channel.

The exact limits are better tested through the static `RssReader::feedName()`. A download would add the downloader's behaviour to the question, and I want a failure to point at the document rule. I take the limits from `RssNewsModel::feedLimits()`, which the reader's feed check shares, so the test follows the limit if it is ever changed on purpose.

For the size limit, I measure a feed with an empty description and fill the description with exactly the missing bytes. A document of 4194304 bytes must give "Full", and one of 4194305 bytes must give a null string. The test also compares the constructed size with the limit, so an arithmetic slip in the construction cannot turn the boundary case into an ordinary one.

For the nesting limit, the position of the deep elements matters. `feedName()` may well stop at the first title, so nesting placed after the title might never be read. I therefore put the nested elements ahead of the title. With `rss` at level 1 and `channel` at level 2, a depth of 64 needs 62 further levels and must give "Nested". A depth of 65 must give a null string. I leave the node limit out, because the exact count depends on details that I would have to check first.

`RssReader::storedAddress()` deserves a direct table too. A leading `http://` goes and anything else stays, so the interesting rows are a plain http address, an https one, one without a scheme, and addresses that carry a second `http://` in the query. I build them from the fake server's own address.

The new tests need the same sequence several times: set a spy, answer the dialog, call `addItem()`, wait. `feedCheck`, `httpsFeedKeepsItsScheme` and `addingThenClosingWritesOnce` each spell it out already, so I move it into one helper, `checkTyped`, and use it in all three. It returns the list of results that the spy recorded.

The helper must not weaken anything. In `feedCheck`, `wait()` sees only signals emitted after it starts, so a result that arrives before `addItem()` returns makes the test fail. The helper keeps that by returning an empty list when `wait()` fails. Comparing with a list of one value is also a little stricter than reading the first result, because a second signal recorded by then would show. `addingThenClosingWritesOnce` gains a check as well, since it currently waits for the signal without looking at its value. The test for addresses refused without a download keeps its own spy, because there the signal must come before `addItem()` returns.

For a cancelled address, the list must be unchanged and the reader unmodified. Proving that nothing was requested takes some care, because a request would arrive only once the event loop runs. I let an accepted address follow and wait for its check, which gives a stray request time to reach the server. Then I look for the cancelled path among the targets. I do not assert whether a cancel emits `feedCheckFinished()`, since the header describes that signal only for a download and check that ended.

The sitting with several addresses adds one feed, has a plain page refused, and adds another. With the defaults "World" and "Science", the names must end as World, Science, One, Two in that order, the file must not exist before the close, and four addresses must be stored after it. The refusal in the middle shows that a failed check neither loses the first addition nor blocks the next one.

The later reader has two sources. While the program runs, `rssFeeds()` is filled and the reader copies it; after a restart the list is empty and `feeds.config` is loaded. Two data rows separate them: one removes the file, the other clears the list. I also change the default feeds in between, so that a reader falling back on defaults would show a different list. Since the second reader changes nothing, it must not write, so in the first row the removed file stays absent.

Two deletion tests complete this. Adding a feed and deleting it again leaves the two defaults shown, yet the reader counts as modified, because it reports whether a feed was added or removed, so the close stores those two. Deleting one of three subscribed feeds must leave three entries in both `rssFeeds()` and the file until the reader closes, and two afterwards. That pins down that the reader works on its own copy, which the present deletion tests cannot show because they start from default feeds that are not subscribed.

@@ -1,6 +1,7 @@
 // The news reader against feeds served on 127.0.0.1: which typed addresses
-// become subscriptions and how they are stored, the reader's copy of the
-// feeds and when feeds.config is written, removing feeds, the drag area, and
+// become subscriptions and how they are stored, the bounds of the feed check,
+// the reader's copy of the feeds and when feeds.config is written, several
+// changes in one sitting, a later reader, removing feeds, the drag area, and
 // the entry a tap hands to the board.
 #include "FakeJsonServer.h"
 #include "FakeTlsServer.h"
@@ -81,6 +82,34 @@
     return result;
 }
 
+/// The display names, in the order of addresses().
+QStringList names(const RssReader &reader)
+{
+    QStringList result;
+    for (QObject *object : reader.feeds())
+        result << qobject_cast<RssFeed *>(object)->name();
+    return result;
+}
+
+/// Types `address` into the reader's web address dialog, accepts it and waits
+/// for the check of the download. Gives the results signalled: one when all
+/// goes well, none when the check did not end in time.
+QList<bool> checkTyped(RssReader &reader, const QString &address)
+{
+    // The spy has to be in place before addItem(), or an early result would be missed.
+    QSignalSpy checked(&reader, &RssReader::feedCheckFinished);
+    answerDialogs(address, true);
+    reader.addItem();
+    // wait() only sees signals emitted after it starts, so this also needs the check to finish
+    // after addItem() has returned, unlike for addresses that are refused without a download.
+    if (!checked.wait(30000))
+        return QList<bool>();
+    QList<bool> results;
+    for (const QList<QVariant> &arguments : checked)
+        results << arguments.first().toBool();
+    return results;
+}
+
 // Reads the property from the root item of the QML page, so it shows what the page holds and not
 // merely what the reader's list says.
 QString currentFeed(const RssReader &reader)
@@ -187,6 +216,14 @@
         QTest::newRow("a channel without a title is named by its address")
             << "/untitled.xml" << QByteArray("200 OK") << QByteArray("<rss><channel><item/></channel></rss>")
             << "%1/untitled.xml";
+        // The root's own title comes first in the document, but only titles in the channel count.
+        QTest::newRow("a title ahead of the channel is passed over")
+            << "/outer.xml" << QByteArray("200 OK")
+            << QByteArray("<rss><title>Outer</title><channel><title>Inner</title></channel></rss>") << "Inner";
+        QTest::newRow("the first of two channels gives the name")
+            << "/two-channels.xml" << QByteArray("200 OK")
+            << QByteArray("<rss><channel><title>One</title></channel><channel><title>Two</title></channel></rss>")
+            << "One";
         // The XML is well formed and has a title, but outside any channel, so it does not count as
         // a feed.
         QTest::newRow("no channel") << "/nochannel.xml" << QByteArray("200 OK")
@@ -196,6 +233,11 @@
             << "/entity.xml" << QByteArray("200 OK")
             << QByteArray("<!DOCTYPE rss [<!ENTITY t \"Title\">]><rss><channel><title>&t;</title></channel></rss>")
             << QString();
+        // The counterpart of the row above: a document type that declares no entity does no harm.
+        QTest::newRow("a document type without entities")
+            << "/doctype.xml" << QByteArray("200 OK")
+            << QByteArray("<!DOCTYPE rss SYSTEM \"rss.dtd\"><rss><channel><title>Typed</title></channel></rss>")
+            << "Typed";
         // The description alone is 5 * 1024 * 1024 = 5242880 bytes and the tags come on top, so
         // the body is slightly over 5 MiB.
         QTest::newRow("5 MiB") << "/big.xml" << QByteArray("200 OK")
@@ -205,6 +247,13 @@
         // The byte E9 opens a three-byte sequence in UTF-8, but the next byte is the "<" of the
         // closing tag, so the text contradicts its own encoding declaration.
         QTest::newRow("invalid UTF-8") << "/latin.xml" << QByteArray("200 OK") << rss("Caf\xe9") << QString();
+        // The same byte E9 is a whole character once the document declares ISO-8859-1. The name is
+        // written in UTF-8 here, as QTest reads it.
+        QTest::newRow("declared ISO-8859-1")
+            << "/latin1.xml" << QByteArray("200 OK")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                          "<rss><channel><title>Caf\xe9</title></channel></rss>")
+            << "Caf\xc3\xa9";
         // The body is a proper feed, so only the status can be the reason for the refusal.
         QTest::newRow("a download error") << "/gone.xml" << QByteArray("404 Not Found") << rss("Gone") << QString();
     }
@@ -217,16 +266,9 @@
         QFETCH(QString, name);
         m_answers.insert(path.toUtf8(), {status, body, "application/rss+xml", {}});
         QPointer<RssReader> reader = new RssReader;
-        // The spy has to be in place before addItem(), or an early result would be missed.
-        QSignalSpy checked(reader.data(), &RssReader::feedCheckFinished);
-        answerDialogs(m_server.base() + path, true);
-        reader->addItem();
-        // wait() only sees signals emitted after it starts, so this also needs the check to finish
-        // after addItem() has returned, unlike for addresses that are refused without a download.
-        QVERIFY(checked.wait(30000));
         // A null name marks a refused feed; the rows that add one have a non-null text.
         const bool added = !name.isNull();
-        QCOMPARE(checked.first().first().toBool(), added);
+        QCOMPARE(checkTyped(*reader, m_server.base() + path), QList<bool>{added});
         // Refused feeds must have been requested too, so the refusal rests on the answer and not
         // on the address. The query has to arrive intact.
         QVERIFY(m_server.targets().contains(path.toUtf8()));
@@ -251,6 +293,95 @@
             QVERIFY(!QFile::exists(feedsConfig()));
     }
 
+    // The borders themselves, on the document alone: no download has a say here.
+    void feedNameAtTheBounds()
+    {
+        const BoundedXml::Limits limits = RssNewsModel::feedLimits();
+
+        // A feed of exactly `bytes` bytes, filled up in its description.
+        const auto sized = [](qint64 bytes) -> QByteArray {
+            const QByteArray frame = rss("Full", "<item><description></description></item>");
+            const QByteArray filling(int(bytes - frame.size()), 'x');
+            return rss("Full", "<item><description>" + filling + "</description></item>");
+        };
+        const QByteArray full = sized(limits.maxBytes);
+        QCOMPARE(qint64(full.size()), limits.maxBytes);
+        QCOMPARE(RssReader::feedName(full), QStringLiteral("Full"));
+        QVERIFY(RssReader::feedName(sized(limits.maxBytes + 1)).isNull());
+
+        // The innermost element lies at `depth`, with rss at 1 and channel at 2. The title comes
+        // last, so it is reached only through the nested elements.
+        const auto nested = [](int depth) -> QByteArray {
+            const int levels = depth - 2;
+            return "<rss><channel>" + QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels)
+                + "<title>Nested</title></channel></rss>";
+        };
+        QCOMPARE(RssReader::feedName(nested(limits.maxDepth)), QStringLiteral("Nested"));
+        QVERIFY(RssReader::feedName(nested(limits.maxDepth + 1)).isNull());
+    }
+
+    void storedAddress_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        const QString plain = host() + QStringLiteral("/a.xml");
+        const QString query = host() + QStringLiteral("/a?u=") + m_server.base();
+        const QString http = QStringLiteral("http://");
+        const QString https = QStringLiteral("https://");
+        QTest::newRow("http goes") << QString(http + plain) << plain;
+        QTest::newRow("https stays") << QString(https + plain) << QString(https + plain);
+        QTest::newRow("no scheme") << plain << plain;
+        QTest::newRow("only the leading http goes") << QString(http + query) << query;
+        QTest::newRow("http inside an https address") << QString(https + query) << QString(https + query);
+    }
+
+    void storedAddress()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QCOMPARE(RssReader::storedAddress(typed), stored);
+    }
+
+    void aCancelledAddressIsNotFetched()
+    {
+        m_answers.insert("/cancelled.xml", {"200 OK", rss("Cancelled"), "text/xml", {}});
+        m_answers.insert("/kept.xml", {"200 OK", rss("Kept"), "text/xml", {}});
+        QPointer<RssReader> reader = new RssReader;
+        const QStringList before = addresses(*reader);
+        answerDialogs(m_server.base() + "/cancelled.xml", false);
+        reader->addItem();
+        QCOMPARE(addresses(*reader), before);
+        QVERIFY(!reader->isModified());
+        // A request would reach the server only once the event loop runs. The check of the next
+        // address runs it for a whole download.
+        QCOMPARE(checkTyped(*reader, m_server.base() + "/kept.xml"), QList<bool>{true});
+        QVERIFY(!m_server.targets().contains("/cancelled.xml"));
+        QCOMPARE(addresses(*reader), before + QStringList{host() + "/kept.xml"});
+        closeReader(reader);
+    }
+
+    void severalAddressesInOneSitting()
+    {
+        m_answers.insert("/one.xml", {"200 OK", rss("One"), "text/xml", {}});
+        m_answers.insert("/page.xml", {"200 OK", "Just a page", "text/plain", {}});
+        m_answers.insert("/two.xml", {"200 OK", rss("Two"), "text/xml", {}});
+        QPointer<RssReader> reader = new RssReader;
+        QCOMPARE(checkTyped(*reader, m_server.base() + "/one.xml"), QList<bool>{true});
+        QCOMPARE(currentFeed(*reader), host() + "/one.xml");
+        // The refusal in between neither undoes the first addition nor hinders the next.
+        QCOMPARE(checkTyped(*reader, m_server.base() + "/page.xml"), QList<bool>{false});
+        QCOMPARE(reader->feeds().size(), 3);
+        QVERIFY(reader->isModified());
+        QCOMPARE(checkTyped(*reader, m_server.base() + "/two.xml"), QList<bool>{true});
+        QCOMPARE(currentFeed(*reader), host() + "/two.xml");
+        QCOMPARE(names(*reader), QStringList({"World", "Science", "One", "Two"}));
+        const QStringList shown = addresses(*reader);
+        QVERIFY(!QFile::exists(feedsConfig()));
+        closeReader(reader);
+        QCOMPARE(storedAddresses(), shown);
+        QCOMPARE(rssFeeds().size(), 4);
+    }
+
     void addressesThatAreNoWebPagesAreNotFetched_data()
     {
         QTest::addColumn<QString>("typed");
@@ -295,12 +426,8 @@
                 : FakeJsonServer::Answer{"404 Not Found", {}, "text/plain", {}};
         };
         QPointer<RssReader> reader = new RssReader;
-        QSignalSpy checked(reader.data(), &RssReader::feedCheckFinished);
         const QString address = tls.base() + QStringLiteral("/secure.xml");
-        answerDialogs(address, true);
-        reader->addItem();
-        QVERIFY(checked.wait(30000));
-        QVERIFY(checked.first().first().toBool());
+        QCOMPARE(checkTyped(*reader, address), QList<bool>{true});
         // The https address is stored whole. Without its scheme it would later be fetched over
         // http, as schemeLessFeedsOfAnOldFileAreFetchedOverHttp shows for stored addresses.
         QCOMPARE(addresses(*reader).last(), address);
@@ -350,10 +477,7 @@
     {
         m_answers.insert("/new.xml", {"200 OK", rss("New"), "text/xml", {}});
         QPointer<RssReader> reader = new RssReader;
-        QSignalSpy checked(reader.data(), &RssReader::feedCheckFinished);
-        answerDialogs(m_server.base() + "/new.xml", true);
-        reader->addItem();
-        QVERIFY(checked.wait(30000));
+        QCOMPARE(checkTyped(*reader, m_server.base() + "/new.xml"), QList<bool>{true});
         QVERIFY(!QFile::exists(feedsConfig()));
         // Closed by hand instead of through closeReader(), so that the state between the close and
         // the delete can be checked.
@@ -439,6 +563,75 @@
         // file as for a stored empty one.
         QVERIFY(QFile::exists(feedsConfig()));
         QCOMPARE(storedAddresses(), QStringList());
+    }
+
+    void anAddedFeedCanBeDeletedAgain()
+    {
+        m_answers.insert("/new.xml", {"200 OK", rss("New"), "text/xml", {}});
+        QPointer<RssReader> reader = new RssReader;
+        const QStringList before = addresses(*reader);
+        QCOMPARE(checkTyped(*reader, m_server.base() + "/new.xml"), QList<bool>{true});
+        answerDialogs(QString(), true);
+        QMetaObject::invokeMethod(reader->page()->rootObject(), "deleteItem", Q_ARG(int, 2));
+        QCOMPARE(addresses(*reader), before);
+        QCOMPARE(currentFeed(*reader), host() + "/world.xml");
+        // The list is the one from the start, but two changes led there, so the close stores it.
+        QVERIFY(reader->isModified());
+        closeReader(reader);
+        QCOMPARE(storedAddresses(), before);
+        QCOMPARE(rssFeeds().size(), 2);
+    }
+
+    void aLaterReaderShowsTheStoredFeeds_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("while the program runs") << false;
+        QTest::newRow("from feeds.config") << true;
+    }
+
+    void aLaterReaderShowsTheStoredFeeds()
+    {
+        QFETCH(bool, fromFile);
+        m_answers.insert("/new.xml", {"200 OK", rss("New"), "text/xml", {}});
+        QPointer<RssReader> reader = new RssReader;
+        QCOMPARE(checkTyped(*reader, m_server.base() + "/new.xml"), QList<bool>{true});
+        const QStringList shown = addresses(*reader);
+        closeReader(reader);
+        // Only one source is left: the file, as after a restart, or the list in memory.
+        if (fromFile) {
+            qDeleteAll(rssFeeds());
+            rssFeeds().clear();
+        } else {
+            QVERIFY(QFile::remove(feedsConfig()));
+        }
+        // Other defaults, so that a reader falling back on them would show it.
+        setDefaultFeeds({{QStringLiteral("Other"), host() + QStringLiteral("/other.xml")}});
+        reader = new RssReader;
+        QCOMPARE(addresses(*reader), shown);
+        QCOMPARE(names(*reader), QStringList({"World", "Science", "New"}));
+        QVERIFY(!reader->isModified());
+        closeReader(reader);
+        // Without a change nothing is written, so a removed file stays away.
+        QCOMPARE(QFile::exists(feedsConfig()), fromFile);
+    }
+
+    void subscriptionsChangeWhenTheReaderCloses()
+    {
+        m_answers.insert("/new.xml", {"200 OK", rss("New"), "text/xml", {}});
+        QPointer<RssReader> reader = new RssReader;
+        QCOMPARE(checkTyped(*reader, m_server.base() + "/new.xml"), QList<bool>{true});
+        closeReader(reader);
+        reader = new RssReader;
+        answerDialogs(QString(), true);
+        QMetaObject::invokeMethod(reader->page()->rootObject(), "deleteItem", Q_ARG(int, 1));
+        const QStringList left({host() + "/world.xml", host() + "/new.xml"});
+        QCOMPARE(addresses(*reader), left);
+        // The reader works on its own copy: list and file keep all three until the close.
+        QCOMPARE(rssFeeds().size(), 3);
+        QCOMPARE(storedAddresses().size(), 3);
+        closeReader(reader);
+        QCOMPARE(rssFeeds().size(), 2);
+        QCOMPARE(storedAddresses(), left);
     }
 
     // The rows sit on both sides of each border: a point drags when x is below 250 or y is below
